The tests for a page's playback shares leave parts of the walk's contract unchecked unless a real Samba server is available. The port is told what became of the shares in a list, but the fake port ignores those reports. The walk tests also don't pin a list that exactly fills both limits, a new list after a slow one, a failure in the middle or at the end of a list, which shares a replaced list leaves to cancel, destruction, or a missing port. Please cover these cases with the fake port, and keep the existing checks.

PlaybackShares promises its caller more than a single return value. Prepare gives 0 or -1 for the whole list, while the port learns about each share through OnTried, with the number that Connect gave. SmbShares passes that on to its Tell callback. NotingPort overrides Connect and Cancel but not OnTried, so it inherits the empty body from SharePort and every report disappears. A walk that reported the wrong number, or no number at all, would still satisfy the walk tests.

Some of this is probably covered by the tests that run against Samba, but SambaServer::Start gives null where smbd is missing or cannot run, and KV_SKIP then skips the test unless the environment says that all must run. The logic in question is plain list handling and needs no server. I therefore want it pinned with the fake port, where it runs on every machine.

The first step is to let NotingPort record the reports. I keep them in a vector of their own, tried, and do not mix them into log. The existing expectations compare log element by element, for example "+bad%s", "+good", "+one". Extra entries there would force me to rewrite those checks, and the change should only add to them. A TakeTried function returns the reports and empties the vector, just as Take does for log.

The second step concerns the numbers. Today Connect returns 67 for a share that begins with "bad" and 0 for any other share. One failure code cannot show that the reported number belongs to the share beside it, because a walk that reported a fixed 67 for every failure would look correct. A small results map lets a test give a share its own number. A share that is not in the map falls through to the old rule, so the current tests get the answers they get now.

With that in place, the list "bad%s+good" serves as a first example. Under the present lines the test sees -1 from Prepare and, later, the two connects in the log, and nothing about the reports. Under the new lines it also expects exactly "bad%s 67" and then "good 0". The percent sign is useful here, because it shows that the share's name reaches the report as plain text.

I take the reports right after that first Prepare and do not collect them over the whole test. The next list there, "one++two", contains an empty item, and the same test goes on to use refused credentials. The header does not say plainly whether such cases are reported, so I do not assert anything about them. The test should pin what the interface promises, not what I assume about it.

A second example uses two different numbers: slow gives kShareTimedOut, which is 121, and locked gives kShareLoginRefused, which is 1326. For "one+slow+two+locked+three" I expect all five connects and the reports "one 0", "slow 121", "two 0", "locked 1326" and "three 0". I deliberately avoid kShareCancelled, since a walk might reasonably treat a cancellation as a reason to stop.

The position of the failure matters too. In "bad%s+good" the failing share comes first, which catches a walk that returns only the last share's outcome, but not one that returns only the first. So I move locked through the first, middle and last place of a list of three. Each list has to give -1 and three reports, and a plain "one+two" afterwards has to give 0, so that an earlier failure does not stick.

The limits are tested from one side only. A list one byte over kMaxListBytes is refused, and a list with too many items is cut off after kMaxShares connects, and both give -1. The header says that lists beyond these limits fail, which means that a list exactly at them should work. An off-by-one error in the result at the limit would pass unnoticed today.

Both limits can be reached with one list. 64 * 1024 bytes divided by 1024 shares gives 64 bytes per share, so I append 63 letters and a plus sign 1024 times, and then turn the final plus sign into a letter. That gives 65536 bytes and 1024 shares, the last one being a letter longer than the others. An ASSERT_EQ on the size guards this arithmetic in case someone changes the constants. Prepare has to return 0 after 1024 connects. The clock in that test is fake and does not move at this point, so the time limit cannot interfere.

The slow host case ends after three connects of 10 seconds each. What it does not show is that the 30 seconds belong to one list and not to the object. I reuse the state at that point: during still advances the clock by 10 seconds for each connect. "one+two" then needs 20 seconds of its own, and has to give 0 with both shares connected. If the start time were kept from the earlier list, neither share would be tried.

In the test with calls during the walk, the later Prepare of "one" is checked only for its 0. I also expect its single connect, its report "one 0", and a following Unprepare that cancels just "one". This shows that the interrupted list of three has been replaced and that the earlier Unprepare has no lasting effect. I clear the earlier reports first, because the header does not settle how a share is reported when the walk is dropped during its connect.

The remaining gaps concern lifetime. Preparing "one+two" and then "three" must cancel nothing by itself, the next Unprepare must cancel only "three", and a second Unprepare must do nothing. Destroying the object has to cancel a list that is still there, but must not cancel again after Unprepare. Without a port, Prepare has to fail, and the same object has to work once a port is set. In each of these tests the port is declared before the PlaybackShares object, because the header requires it to outlive that object.

I considered a shared fixture for the port and the object, but these tests differ in clock, scope and the moment at which SetPort is called, so a fixture would hide the very thing that some of them check. Local objects match the tests around them. The only new header is map, for the results. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "control/playback_shares.h"
 #include "control/smb_shares.h"
@@ -46,13 +47,25 @@
         if (during) {
             during(share);
         }
+        if (const auto known = results.find(share); known != results.end()) {
+            return known->second;
+        }
         return share.starts_with("bad") ? 67 : 0;
     }
     void Cancel(const std::string& share) override { log.push_back("-" + share); }
+    void OnTried(const std::string& share, int result) override {
+        tried.push_back(share + " " + std::to_string(result));
+    }
     // Returns the log and leaves it empty.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The same for the reports.
+    std::vector<std::string> TakeTried() { return std::exchange(tried, {}); }
 
     std::vector<std::string> log;
+    // The reports of the walk, each as the share, a space and its number.
+    std::vector<std::string> tried;
+    // What Connect gives for these shares, whatever their names begin with.
+    std::map<std::string, int> results;
     std::function<void(const std::string&)> during;
 };
 
@@ -74,6 +87,7 @@
     PlaybackShares shares;
     shares.SetPort(&port);
     EXPECT_EQ(shares.Prepare(kGuard, "bad%s+good"), -1);
+    EXPECT_THAT(port.TakeTried(), ElementsAre("bad%s 67", "good 0"));
     EXPECT_EQ(shares.Prepare(kGuard, "one++two"), 0);
     for (const char* const auth : {"guard", ":secret", "guard:"}) {
         EXPECT_EQ(shares.Prepare(EncodeBasicAuth(auth), "three"), -1) << auth;
@@ -104,6 +118,17 @@
     shares.Unprepare();
     port.Take();
 
+    // A list that fills both limits exactly is connected to its end.
+    constexpr std::size_t kEach = PlaybackShares::kMaxListBytes / PlaybackShares::kMaxShares;
+    std::string full;
+    for (int i = 0; i < PlaybackShares::kMaxShares; ++i) {
+        full += std::string(kEach - 1, 'a') + "+";
+    }
+    full.back() = 'a';
+    ASSERT_EQ(full.size(), std::size_t{PlaybackShares::kMaxListBytes});
+    EXPECT_EQ(shares.Prepare(kGuard, full), 0);
+    EXPECT_EQ(port.Take().size(), std::size_t{PlaybackShares::kMaxShares});
+
     // A host that is slow takes the time from the whole list.
     std::string list;
     for (int i = 0; i < 1000; ++i) {
@@ -114,6 +139,9 @@
     port.during = [&](const std::string&) { clock.Advance(std::chrono::seconds(10)); };
     EXPECT_EQ(shares.Prepare(kGuard, list), -1);
     EXPECT_EQ(port.Take().size(), 3u);
+    // The next list has the whole time again, and needs 20 seconds of it.
+    EXPECT_EQ(shares.Prepare(kGuard, "one+two"), 0);
+    EXPECT_THAT(port.Take(), ElementsAre("+one", "+two"));
 }
 
 // A Prepare called during the walk is refused with -1. The Unprepare called during the walk
@@ -131,7 +159,75 @@
     };
     EXPECT_EQ(shares.Prepare(kGuard, "one+two+three"), -1);
     EXPECT_THAT(port.Take(), ElementsAre("+one", "+two", "-one", "-two", "-three", "-two"));
+    port.TakeTried();
     EXPECT_EQ(shares.Prepare(kGuard, "one"), 0);
+    EXPECT_THAT(port.Take(), ElementsAre("+one"));
+    EXPECT_THAT(port.TakeTried(), ElementsAre("one 0"));
+    shares.Unprepare();
+    EXPECT_THAT(port.Take(), ElementsAre("-one"));
+}
+
+// Each share is reported with its own number, in the order of the list, and a failure does not
+// keep the shares behind it from being tried. One failure fails the list wherever it stands, and
+// does not fail the next list.
+TEST(PlaybackShares, EachShareIsReportedWithItsNumber) {
+    NotingPort port;
+    port.results = {{"slow", kShareTimedOut}, {"locked", kShareLoginRefused}};
+    PlaybackShares shares;
+    shares.SetPort(&port);
+    EXPECT_EQ(shares.Prepare(kGuard, "one+slow+two+locked+three"), -1);
+    EXPECT_THAT(port.Take(), ElementsAre("+one", "+slow", "+two", "+locked", "+three"));
+    EXPECT_THAT(port.TakeTried(), ElementsAre("one 0", "slow 121", "two 0", "locked 1326", "three 0"));
+    for (const char* const list : {"locked+one+two", "one+locked+two", "one+two+locked"}) {
+        EXPECT_EQ(shares.Prepare(kGuard, list), -1) << list;
+        EXPECT_EQ(port.TakeTried().size(), 3u) << list;
+    }
+    EXPECT_EQ(shares.Prepare(kGuard, "one+two"), 0);
+}
+
+// A new list cancels nothing of the one before it, which is forgotten: Unprepare cancels the
+// shares of the last list, and a second call does nothing.
+TEST(PlaybackShares, OnlyTheLastListIsCancelled) {
+    NotingPort port;
+    PlaybackShares shares;
+    shares.SetPort(&port);
+    EXPECT_EQ(shares.Prepare(kGuard, "one+two"), 0);
+    EXPECT_EQ(shares.Prepare(kGuard, "three"), 0);
+    EXPECT_THAT(port.Take(), ElementsAre("+one", "+two", "+three"));
+    shares.Unprepare();
+    EXPECT_THAT(port.Take(), ElementsAre("-three"));
+    shares.Unprepare();
+    EXPECT_THAT(port.Take(), IsEmpty());
+}
+
+// The destructor cancels what Unprepare has not cancelled before it.
+TEST(PlaybackShares, ItsEndCancelsWhatIsLeft) {
+    NotingPort port;
+    {
+        PlaybackShares shares;
+        shares.SetPort(&port);
+        EXPECT_EQ(shares.Prepare(kGuard, "one+two"), 0);
+        port.Take();
+    }
+    EXPECT_THAT(port.Take(), ElementsAre("-one", "-two"));
+    {
+        PlaybackShares shares;
+        shares.SetPort(&port);
+        EXPECT_EQ(shares.Prepare(kGuard, "one"), 0);
+        shares.Unprepare();
+        port.Take();
+    }
+    EXPECT_THAT(port.Take(), IsEmpty());
+}
+
+// Without a port the list fails; the same object connects once it has one.
+TEST(PlaybackShares, WithoutAPortNothingIsConnected) {
+    NotingPort port;
+    PlaybackShares shares;
+    EXPECT_EQ(shares.Prepare(kGuard, "one+two"), -1);
+    shares.SetPort(&port);
+    EXPECT_EQ(shares.Prepare(kGuard, "one"), 0);
+    EXPECT_THAT(port.Take(), ElementsAre("+one"));
 }
 
 // Every spelling gives the same smb URL and the same lowercase key ending in "/". In the deep
